When a feed sheet is requested with only the differences, entries that agree with the comparison are left blank, but their rows keep their full height. A long array with one changed value therefore prints as a tall grid of empty boxes, and the reader has to hunt for the change. In both sheet shapes, such blank rows should take up no space in the printout or the saved workbook, and the table should still be closed by a line below its last visible row. Values must stay in their present cells, and sheets that show everything must look as they do now.

Both exports give their data rows a uniform height at the end. PrintToExcel calls `sheet.Cells().SetRowHeight(12)` after all blocks, and PrintToExcel2 calls `sheet.Cells().SetRowHeight(11)` before it formats the headers. Neither looks at `request.onlyDifferences` when it does so. A row that was left out because its values agree is therefore as tall as a printed one, and `ThinBox` draws borders around its empty cells too.

The cost is easy to work out for one block. Take a 31-entry array whose title stands in row 1: its box runs from the header in row 2 to row 33. If only row 7 holds a differing pair, the other 30 data rows are empty, and at 12 points each they take 360 points of paper. The long arrays have 201 entries, so for them the waste is several times larger. The option is meant to shorten the reading, and at present it only removes the numbers.

The obvious alternative is to close the gaps by not advancing the row for a skipped entry. I decide against it because that would move every later value to another cell. Today the sheet row follows from the array index, and anyone who compares two saved workbooks, or reads a cell by its position, probably relies on that. Giving the blank rows a height of 0 keeps each value where it is and still removes the empty space. `SetRowHeight` accepts 0 to 409, so 0 is a legal height and needs nothing new from the sheet classes.

Next I need to know which rows were skipped. The row writers are members declared in the header, so passing a list out of them would change their signatures. The sheet already holds the answer: a printed row always has a number in a user value column, and `Value()` gives an invalid QVariant for an empty cell. The helper `HideSkippedRows` therefore tests that one cell in every data row. The column is 3 in PrintToExcel and `mark + 1` in PrintToExcel2. I avoid the comparison column, because an entry beyond the end of the comparison array prints without a comparison value and must stay visible.

The order of the calls matters. A height set on the whole sheet probably replaces heights that were set earlier on single rows, and PrintToExcel2 already works that way round by setting rows 1 and 2 to 24 after the sheet-wide 11. So the hiding has to come after the sheet-wide height. In PrintToExcel the blocks are finished long before that point, which is why I remember each block's box in `boxes` while looping and go through the list in the sizing step.

Working from the boxes also protects the layout between blocks. The empty separator row lies outside every box, so it is never tested and keeps its 12 points. The title lies above the box and the header is the box's first row, and the helper starts one row below that. When no entry of an array differs, the title and the header remain and all data rows disappear. I think that is right, because the reader still sees that the array was part of the comparison.

The border needs some care. The bottom line of a box belongs to its last row, and that row may now be hidden, which could leave the table open at the bottom. The helper keeps track of the last row it leaves visible, starting with the header, and draws a thin bottom line across the box there. Between two visible rows with hidden ones in between, the inner horizontal lines from `ThinBox` should still separate them, whether such a line is kept as the bottom of the upper row or as the top of the lower one.

With the present lines, the block above shows a box of 32 rows. With the new ones it shows rows 2 and 7, closed by a line under row 7, and the next title still goes to row 35. In PrintToExcel2, suppose only rows 5 and 9 are printed. `last` is then 9, rows 3, 4, 6, 7 and 8 get height 0 instead of 11, and the thin line under row 9 is simply set again.

The hiding runs only when `request.onlyDifferences` is set, so a full sheet gets exactly the calls it gets today. If that flag is set without a comparison, every entry is printed, the helper finds a value in each row and hides nothing. The calls sit inside the existing steps ArrangeFaceIng and ArrangeFaceIng2, so a sheet error is reported under those names and stops the export as before.

A test should export both shapes with only differences requested and check that a skipped row has height 0, that a differing row keeps 12 or 11, and that its value is in the same cell as before. It should also cover a block whose last entry agrees, checking the line under the last visible row, and two blocks with the separator row still at 12. A run without `onlyDifferences` should show no row of height 0.

@@ -5,7 +5,9 @@
  * they differ. PrintToExcel2 instead lays the arrays of one pitch window side by side, with the
  * comparison block on the left, the user block on the right and a mark column between them. Both
  * start with ArrangeFaceBefore and end in Finish, and each step runs through SheetStep under its
- * own name, so any failure stops the export.
+ * own name, so any failure stops the export. When only differences are requested, the rows of the
+ * entries left out keep their place in the sheet but are hidden, so that the differing entries
+ * stand together on paper.
  */
 #include "export/FeedSheet.h"
 
@@ -53,6 +55,25 @@
          {SheetBorderEdge::Left, SheetBorderEdge::Top, SheetBorderEdge::Bottom, SheetBorderEdge::Right,
           SheetBorderEdge::InsideVertical, SheetBorderEdge::InsideHorizontal})
         range.SetBorderWeight(edge, SheetBorderWeight::Thin);
+}
+
+// Hides the data rows of a boxed table that were left out because their values agree. The first
+// row of the box is its header, which always stays. Every printed row has a number in userColumn,
+// so an empty cell there means a skipped row. A sheet-wide row height has to be set before this,
+// not after it.
+void HideSkippedRows(SheetWorksheet& sheet, const SheetArea& box, int userColumn) {
+    int lastShown = box.firstRow;
+    for (int row = box.firstRow + 1; row <= box.lastRow; ++row) {
+        const platform::SheetRange user = sheet.Cells(row, userColumn);
+        if (user.Value().isValid())
+            lastShown = row;
+        else
+            user.EntireRow().SetRowHeight(0);
+    }
+    // The bottom line of the box may lie on a row that is hidden now, so the last row still shown
+    // gets one of its own.
+    sheet.Range(SheetArea{lastShown, box.firstColumn, lastShown, box.lastColumn})
+        .SetBorderWeight(SheetBorderEdge::Bottom, SheetBorderWeight::Thin);
 }
 
 } // namespace
@@ -116,6 +137,8 @@
     // row tracks the sheet row across blocks; PrintExcelRows advances it, through its reference,
     // to the block's last row.
     int row = 1;
+    // The box of each block, header row first, for hiding skipped rows once the heights are set.
+    QList<SheetArea> boxes;
     for (const QString& key : request.keys) {
         // first is the block's title row, and its header row is first + 1.
         const int first = row;
@@ -132,7 +155,9 @@
                 .SetHorizontalAlignment(SheetHorizontalAlignment::Center);
             Report(doing, LoadMsg(270));
             // The box starts at the header row, so the title stays outside the borders.
-            ThinBox(sheet, SheetArea{first + 1, 1, row, 4});
+            const SheetArea box{first + 1, 1, row, 4};
+            ThinBox(sheet, box);
+            boxes.append(box);
         });
         if (!arranged)
             return false;
@@ -140,12 +165,19 @@
         // goes to row 12.
         row += 2;
     }
-    // Column widths and row height are applied once, to the whole sheet, after all blocks.
+    // Column widths and the common row height are applied once, to the whole sheet, after all
+    // blocks. Only then can skipped rows be hidden, because the common height covers every row.
     const bool sized = SheetStep(method_, "ArrangeFaceIng", [&] {
         Report(doing, LoadMsg(268));
         sheet.Columns(QStringLiteral("A")).SetColumnWidth(37);
         sheet.Columns(QStringLiteral("D")).SetColumnWidth(5);
         sheet.Cells().SetRowHeight(12);
+        if (request.onlyDifferences) {
+            // Column 3 holds the user values. The empty row between two blocks lies outside the
+            // boxes and stays visible.
+            for (const SheetArea& box : boxes)
+                HideSkippedRows(sheet, box, 3);
+        }
     });
     return sized && Finish(application, *book, sheet, request, doing);
 }
@@ -240,6 +272,10 @@
         between.SetBorderWeight(SheetBorderEdge::Left, SheetBorderWeight::Medium);
         between.SetBorderWeight(SheetBorderEdge::Right, SheetBorderWeight::Medium);
         sheet.Rows(QStringLiteral("1:2")).SetRowHeight(24);
+        // The first user column follows the mark column. Rows below the last printed one are
+        // outside the box already.
+        if (request.onlyDifferences)
+            HideSkippedRows(sheet, SheetArea{2, 1, last, 2 * count + 2}, mark + 1);
     });
     return arranged && Finish(application, *book, sheet, request, doing);
 }
